ibnotify is emulated only when the bound GPIB library has no such entry. If a library exports ibnotify but it does not work properly on an installation, there is no way to get the emulation short of using another library. Let the user ask for it through the environment variable TALVERN_GPIB_NOTIFY. The value "emulated" uses the emulation whatever the library offers, while "auto", an empty value or no variable keeps today's choice. Any other value should make binding fail with a text that names the variable and the value. NotifyEmulated() should report what is really in use.

The choice between the library's own ibnotify and the emulation rests today on one fact, namely whether the symbol exists. The ibnotify wrapper looks up kIbnotify and takes the native branch when the address is not null. NotifyEmulated() asks the same question and returns true only when the look-up gives nullptr. Nothing else has a say, so a library that exports the entry always gets the notifications handed to it.

That is a weak test, because a symbol can be present and still be of no use. A library may export ibnotify as a stub, or its notification thread may not get along with a particular driver. In such a case the program arms a service request and waits for a callback that may not come. The emulation that could help is already in the program, but the user cannot reach it. The only way out is to bind a library that lacks the entry.

I want a setting that the user can apply without a new build, and the environment is the natural place for it. The library itself can already be chosen with TALVERN_GPIB_LIBRARY, which stands in the LibraryCandidates call in EnsureBound. A second variable, TALVERN_GPIB_NOTIFY, follows the same pattern. A setter function beside SetLibraryPath would need a declaration in the header and a caller that decides when to use it, which is more than this need justifies.

I also consider falling back on its own when the native ibnotify returns an error. That would catch a stub that reports failure honestly, but not a library that accepts the arming and then stays silent, which is the worse case. It would also change what a caller gets from a failed arming today. An explicit choice covers both cases and leaves the default behaviour alone, so I prefer it.

The mode has two values, Automatic and Emulated. Automatic is what an unset or empty variable means, and "auto" spells it out for someone who wants to write it down. There is no value that insists on the native entry, because a library without ibnotify would then have no notifications at all, and that helps nobody. A small table maps the two accepted words to the two modes, in the way the status symbols are mapped to their kinds.

A misspelt value must not be ignored in silence. Someone who sets "emulate" instead of "emulated" would otherwise believe that the emulation is running and look for the fault elsewhere. So ReadNotifyMode returns false for an unknown word and fills a LoadFailure with EINVAL and a text made of the variable name and the value. This matches how a wrong library name behaves, since that also leads to a failed binding and not to a quiet default. LastLoadFailure() then has something useful to tell.

The variable is read in EnsureBound, after the bound_ check and before any library is opened. This has two good effects. The mode cannot change under a library that is already bound, so one descriptor cannot be armed natively and later disarmed through the emulation because the environment has changed. A bad value also fails before a library is loaded, which matters because a library once bound stays loaded until the process ends. After ReleaseLibrary() the next call binds again, and it reads the variable afresh.

The decision itself belongs in one member, NativeNotify. It returns nullptr in Emulated mode and otherwise the result of Lookup(kIbnotify), already cast to IbnotifyFn. I leave Lookup alone, because it answers what the library has, and making it lie about one entry would be confusing. The ibnotify wrapper and NotifyEmulated() both ask NativeNotify, so what is reported and what is done cannot drift apart.

The third place that needs it is the job posted by NativeCallback, which arms again when the caller's callback returns a non-zero mask. That callback can take a while, and the library may be released and bound again in Emulated mode in the meantime. With a plain look-up the job could then find the new library's ibnotify and arm it, although the user has asked for it not to be used. With NativeNotify it gets nullptr, and the existing check on notify makes it return. The Bound() check stays in front, so an unbound state still gives nullptr.

Take a library that exports ibnotify, with the variable set to "emulated". Under the present lines the variable means nothing, the look-up succeeds, the wrapper goes native and NotifyEmulated() returns false. Under the new lines NativeNotify returns nullptr, the wrapper skips the native branch, and NotifyEmulated() returns true. The wrapper should then go on to the code that already serves libraries without the entry. That code probably needs ibwait and ibconfig from the library, so a library lacking those would still fail there.

Now take the value "emulate" with the same library. Today binding succeeds and the word has no effect. With the new lines EnsureBound records the failure "TALVERN_GPIB_NOTIFY: unknown value emulate" with EINVAL and returns false. By the documented contract of the wrappers the status then becomes ERR, iberr becomes EDVR and the counts hold the error number. NotifyEmulated() returns false in that state, because nothing is bound. Correcting the variable inside the process is enough for the next call to bind.

A test should bind a simulated library that has ibnotify and check NotifyEmulated() with the variable unset, empty, "auto" and "emulated", calling ReleaseLibrary() between the cases. In the emulated case it should also arm a notification and see the callback arrive. A further case should set an unknown word and check that LibraryBound() is false and that the failure text holds both the variable name and the word. The existing checks of NotifyEmulated() keep their meaning as long as the variable is not set where they run. The comment at the top of the file also has to mention the variable, since it describes the emulation as being for libraries without ibnotify.

@@ -1,6 +1,8 @@
 // Run-time binding of the NI-488.2 library: the wrappers, the status copies, the hand-over of the
 // library's notifications to the bindings' callback thread and the ibnotify emulation for libraries
-// without it. A library once bound stays loaded until the process ends.
+// without it. The environment variable TALVERN_GPIB_NOTIFY chooses the emulation for the other
+// libraries too ("emulated"; "auto", empty or unset: only where ibnotify is missing). A library
+// once bound stays loaded until the process ends.
 
 #include "instrument/CallbackThread.h"
 #include "instrument/gpib/Gpib.h"
@@ -88,6 +90,40 @@
                                           {"user_ibcntl", StatusReader::Kind::LongVariable},
                                           {"ibcntl", StatusReader::Kind::LongVariable}};
 
+// How the events armed with ibnotify are watched for: Automatic leaves them to the library's own
+// ibnotify where it has one and emulates it otherwise; Emulated does not use the library's own, for
+// installations where it is present but does not work.
+enum class NotifyMode { Automatic, Emulated };
+
+struct NotifyModeName {
+    const char* value;
+    NotifyMode mode;
+};
+
+// The environment variable that chooses the mode, and the values it may have.
+constexpr const char* kNotifyVariable = "TALVERN_GPIB_NOTIFY";
+constexpr NotifyModeName kNotifyModes[] = {{"auto", NotifyMode::Automatic}, {"emulated", NotifyMode::Emulated}};
+
+// Reads the mode from the environment: Automatic when the variable is unset or empty. A value that
+// names no mode is a failure, as a library name that cannot be opened is.
+bool ReadNotifyMode(NotifyMode& mode, instrument::LoadFailure& failure)
+{
+    const char* value = std::getenv(kNotifyVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        mode = NotifyMode::Automatic;
+        return true;
+    }
+    for (const NotifyModeName& name : kNotifyModes) {
+        if (text == name.value) {
+            mode = name.mode;
+            return true;
+        }
+    }
+    failure = {EINVAL, std::string(kNotifyVariable) + ": unknown value " + text};
+    return false;
+}
+
 // The arming of one descriptor's notification with the library's own ibnotify. The library gets
 // NativeCallback with the record as reference data; records are never freed, since a library
 // thread may still hold one.
@@ -144,6 +180,12 @@
     {
         if (bound_)
             return true;
+        // Read once per binding, so that the mode cannot change while descriptors are armed.
+        instrument::LoadFailure badMode;
+        if (!ReadNotifyMode(notifyMode_, badMode)) {
+            RecordFailure(badMode);
+            return false;
+        }
         const std::vector<std::string> names = instrument::LibraryCandidates(
             configuredPath, "TALVERN_GPIB_LIBRARY", {"libni4882.so", "libgpibapi.so", "libgpib.so.0"});
         if (!library_.Open(names)) {
@@ -193,6 +235,15 @@
         return entries_[id];
     }
 
+    // The library's own ibnotify, or nullptr when notifications are emulated: because the library
+    // lacks the entry or because the environment asks for the emulation.
+    IbnotifyFn NativeNotify()
+    {
+        if (notifyMode_ == NotifyMode::Emulated)
+            return nullptr;
+        return reinterpret_cast<IbnotifyFn>(Lookup(kIbnotify));
+    }
+
     WaitStatus ReadStatus() const
     {
         return {static_cast<int>(status_.Read()), static_cast<int>(error_.Read()), count_.Read()};
@@ -298,6 +349,7 @@
     }
 
     instrument::SharedLibrary library_;
+    NotifyMode notifyMode_ = NotifyMode::Automatic;  // as read when binding
     bool bound_ = false;
     void* entries_[kEntryCount] = {};
     StatusReader status_, error_, count_;
@@ -361,7 +413,8 @@
         if (rearm == 0)
             return;
         std::lock_guard lock(binding.mutex);
-        auto notify = reinterpret_cast<IbnotifyFn>(binding.Bound() ? binding.Lookup(kIbnotify) : nullptr);
+        // None either when the library was bound again meanwhile with the emulation chosen.
+        const IbnotifyFn notify = binding.Bound() ? binding.NativeNotify() : nullptr;
         {
             std::lock_guard recordLock(binding.notifyMutex);
             if (!notify || record->generation != generation)
@@ -481,7 +534,7 @@
     std::lock_guard lock(binding.mutex);
     if (!binding.EnsureBound())
         return ibsta;
-    if (auto native = reinterpret_cast<IbnotifyFn>(binding.Lookup(kIbnotify))) {
+    if (const IbnotifyFn native = binding.NativeNotify()) {
         // The library may call NativeCallback inline, before it returns: that only posts.
         NotifyRecord* record = binding.RecordArming(ud, mask, callback, refData);
         const int result = mask != 0 ? native(ud, mask, NativeCallback, record) : native(ud, 0, nullptr, nullptr);
@@ -584,7 +637,7 @@
 {
     Binding& binding = Instance();
     std::lock_guard lock(binding.mutex);
-    return binding.EnsureBound() && binding.Lookup(kIbnotify) == nullptr;
+    return binding.EnsureBound() && binding.NativeNotify() == nullptr;
 }
 
 } // namespace gpib
